The custom channel list takes an offset only as a bare number of volts and a gain only as a bare number of units per volt. Sensor data sheets often give these figures in millivolts, and typing "1221 mV" or "0.008192/mV" is refused as an invalid number, so users must convert by hand and can easily misplace a factor of 1000. Offset cells should also accept a number followed by V or mV, and gain cells a number followed by /V or /mV. Bare numbers must keep their present meaning, and unreadable text must still be refused with the same message.

The gap is in the number check of `CommitText`. For the `kColOffset` and `kColGain` columns it hands the whole trimmed text to `TryParseDouble` and throws if that fails or if the result is not finite. `TryParseDouble` is declared to return false for trailing characters, so any unit behind the number makes the text invalid. The later arithmetic then assumes that `number` is in volts for an offset and in units per volt for a gain, but the user learns of that assumption only from the column captions.

Take "1221 mV" typed as an offset on input 0, which has a 5 V range and 4096 counts. Today the parse fails and the exception says that '1221 mV' is not a valid floating point value. If the user drops the unit and types 1221, the text is accepted as 1221 volts, and the offset becomes 1221 / 5 * 4096, about one million counts. With the new code the unit is recognised, `number` becomes 1.221, and the existing formula rounds 1000.24 to 1000 counts, exactly as for a typed 1.221.

Gains scale the other way, and this is the easiest part to get wrong by hand. A sensor that moves 0.008192 units per millivolt moves 8.192 units per volt, so the number has to be multiplied by 1000 where an offset is divided by 1000. Typing "0.008192/mV" on input 0 throws today. Afterwards it gives 8.192, and the full-scale value becomes round(8.192 * 5 * 4096) / 4096, about 40.96. That rounding to a multiple of 1 / counts also absorbs any tiny error from multiplying by 1000.

I put the parsing into a helper, `ParseVoltCell`, that always returns volts or units per volt. The alternative is to remember the typed unit and apply the factor in the two conversion formulas further down, but then the unit would have to be carried past the creation of the sensor, and each formula would need a second case. With the conversion done at the check, the code that turns `number` into `offset` or `phys` stays as it is. Its comment gains the millivolt examples and states which unit `number` has by then.

The two columns should not share one loose rule. A gain written as "8.192 V" is not a gain, and an offset written as "1.2/V" is not a voltage, so both stay errors. The helper therefore requires the slash for a gain that carries a unit, while in an offset a slash simply remains in the text and makes the parse fail. I accept either case of the V, because "mv" is a common way to type it, but only a lower-case m. A capital M means mega, and quietly reading "5 MV" as five millivolts would be worse than refusing it.

Blanks are allowed between the number, the slash and the unit, so "0.008192 / mV" works. A unit with no number in front of it leaves an empty text, which `TryParseDouble` rejects. The finiteness test has to come after the scaling: 1e306 is finite, but as a gain per millivolt it overflows to infinity, and the helper must refuse that. The exception message still quotes `value`, the full trimmed text, so the user sees what was typed, unit included.

Bare numbers keep their results because their factor is 1, and multiplying or dividing by 1 leaves a double unchanged. The check also stays ahead of the creation of a sensor, so a rejected text still adds nothing to the row. The configuration form passes its cell editor's text to `CommitText`, so the new notation should reach this code from the window. Whether that edit widget limits which characters can be typed still has to be checked.

A test should commit "1.221", "1.221 V" and "1221 mV" as offsets on input 0 and expect a raw zero of 1000 each time. It should do the same for "8.192", "8.192/V" and "0.008192 / mV" as gains and compare the full-scale values. It should also expect an exception for "5 MV", for "mV" alone, for a gain of "8.192 V" and for an offset of "1.2/V", with `modified` and `sensorsChanged` still false afterwards.

@@ -7,6 +7,9 @@
  * and fits the compass once every kind of sample is complete. ApplyTo hands the controller the
  * result, a fresh log control block and, if changed, clones of the sensors, between BeginUpdate
  * and EndUpdate.
+ *
+ * Offsets are kept in volts and gains in units per volt, but either may be typed with its unit,
+ * also in millivolts: 1221 mV is the offset 1.221, and 0.008192/mV is the gain 8.192.
  */
 #include "tool/config_editor.h"
 
@@ -111,6 +114,35 @@
 }
 size_t MagAt(int position, int axis) {
   return cfg::kMagCalibration + size_t(position * 3 + axis) * 4;
+}
+
+// Reads an offset cell as volts or a gain cell as units per volt. A unit may follow the number:
+// V or mV for an offset, /V or /mV for a gain. False when the text is anything else or the
+// result is not finite.
+bool ParseVoltCell(const std::string& value, int column, double& number) {
+  const bool isGain = column == kColGain;
+  std::string text = value;
+  double partsPerVolt = 1;
+  if (!text.empty() && (text.back() == 'V' || text.back() == 'v')) {
+    text.pop_back();
+    // Only a lower-case m is milli; MV stays unreadable rather than being taken for mV.
+    if (!text.empty() && text.back() == 'm') {
+      text.pop_back();
+      partsPerVolt = 1000;
+    }
+    text = TrimText(text);
+    if (isGain) {
+      // A gain is per volt, so its unit needs the slash. In an offset a slash stays in the text
+      // and fails the parse below.
+      if (text.empty() || text.back() != '/') return false;
+      text.pop_back();
+      text = TrimText(text);
+    }
+  }
+  if (!TryParseDouble(text, number)) return false;
+  // 1000 mV make one volt, but a gain per mV is 1000 times as large per volt.
+  number = isGain ? number * partsPerVolt : number / partsPerVolt;
+  return std::isfinite(number);
 }
 
 int InputOfSlot(const TController& controller, int slot, int fallback) {
@@ -479,7 +511,7 @@
   // Numbers are checked before any sensor is made, so a bad value throws without adding a sensor
   // to the row.
   if (column == kColOffset || column == kColGain) {
-    if (!TryParseDouble(value, number) || !std::isfinite(number))
+    if (!ParseVoltCell(value, column, number))
       throw Exception("'" + value + "' is not a valid floating point value");
   }
   TSensor* sensor = SensorOf(row);
@@ -506,8 +538,9 @@
   const float oldPhys = line.RawToPhys(oldOffset + k.counts);
   int32_t offset = oldOffset;
   float phys = oldPhys;
-  // An offset in volts becomes counts: 1.221 V on input 0 gives round(1.221 / 5 * 4096) = 1000,
-  // and the full-scale value is kept, so the slope stays. A gain keeps the offset and sets the
+  // number is in volts or units per volt here, whichever unit was typed. An offset becomes
+  // counts: 1.221 V or 1221 mV on input 0 gives round(1.221 / 5 * 4096) = 1000, and the
+  // full-scale value is kept, so the slope stays. A gain keeps the offset and sets the
   // full-scale value to gain * volts, rounded to a multiple of 1 / counts.
   if (column == kColOffset)
     offset = int32_t(std::lround(number / k.volts * k.counts));
